The shared DOS file rules are checked here mostly through DosFile and RecordFile, while TextFile is left out of several of them. The table of operations under another case and the table of DOS error numbers have no text file case. There is also no check that Rewrite cuts a longer leftover file, that a text file open one way refuses the other, or that a read-only text file is read but not written. Please cover these for TextFile too, because it has its own open modes and buffer and could break while the present tests still pass.

The file comment names code page 437 names, creates that don't follow links, erase, rename, replace, files of records and the DOS numbers of failures. It doesn't mention text files. That matches the tests I'm about to touch: the cases around the erase case act on DosFile and DosDirectory, and the failure table ends with RecordFile cases.

That matters because TextFile isn't a thin alias for DosFile. It owns a DosFile, but it also keeps a mode for closed, input and output, its own bound name and directory, and a buffer of 4096 bytes that is written out when full and at Close. A mistake in any of those would leave each DosFile and RecordFile check passing. The rules I want to pin down are already stated for TextFile: 2 for a missing file, 102 when never assigned, 103 when closed, 104 when reading a file open for output, and 105 when writing a file open for input.

One option is a separate suite that states all the rules again for text files. I prefer to extend what is here, because the two tables exist so that one rule is checked over many operations with the same setup. The text cases then get a fresh Art.Zar per case, and the same comparison of entry names and contents afterwards. Only the checks on open modes and on read-only files get tests of their own, since they need a sequence of calls on one object.

Half of the new failure cases have the same shape: make a TextFile, assign a name and call one of Reset, Rewrite or Append. I add a small helper, OpenText, that takes the directory, the name and a pointer to the member function. It lets the error pass on to the caller, so it works inside RunTimeErrorOf and as an action in the table. None of the three members is overloaded or takes arguments, so one pointer type fits them all.

Each call of OpenText has a new object. An object shared between cases would make a result depend on what the previous case left behind. For the cases without a name or without an open file I use a temporary, as in TextFile().Reset(). That is a true never-assigned object, so 102 for the three openings and 103 for Close, ReadString, Eof and Write follow directly from the class's contract.

In the table of operations I add reading, rewriting and appending. Take Art.Zar holding "old", with the name given as "aRT.zAR". Today no case in this table drives a TextFile, so an Append that created a second entry beside Art.Zar would go unnoticed here. With the new case, Append and Write("+") must leave the single entry Art.Zar with the contents "old+". Reading must give "old" and then report the end of the file.

The text cases have to call Close. A DosFile writes its bytes directly, but a TextFile holds three characters in its buffer until Close, and its class has no destructor that promises to write them out. Without the Close the rewrite case would probably find an empty file and blame the name lookup for it. I put that in a comment, because the difference from the DosFile cases looks accidental otherwise.

For the cut, the present test ends by comparing ZARNE.TMP with "fresh", which was written through a RecordFile. I put 5000 bytes of 'L' back under the same name and open it with TextFile::Rewrite. Before anything is written, the length on the disk must be 0. After WriteLn("fresh") and Close the contents must be "fresh" followed by CR and LF, which is 7 bytes. Today the same leftover is never opened by a text file in this test, so 4993 stale bytes behind the new line would not be seen.

The length check in the middle is worth having. The final comparison alone would also pass if the cut happened only at Close, and then a program that stopped between the two calls would leave the old contents. I read the length with fs::file_size, so the check doesn't go through the code under test.

The failure table gets the missing file for Reset and Append, a directory for all three openings, and a pipe for Reset and Rewrite. For example, OpenText on "NONE.TXT" with TextFile::Append must raise 2. At present the table has no text case at all, so an Append that quietly created the file would still pass it. I leave out an append to a pipe, because the number depends on how DosFile opens a pipe for writing only, and that still has to be checked before a test relies on it.

For the open modes I write a separate test. It reads F.TXT, and both Write and WriteLn must be refused with 105. ReadString must still give "data" afterwards, which shows that a refused write doesn't disturb the reading. Then Append opens the same object while it is still open, which the class allows because it closes an open file first.

Reading is then refused with 104 for ReadChar, ReadString, ReadLn, Eof and Eoln, once after Append and once after Rewrite. The second round isn't a repetition. DosFile::Create opens its file for reading and writing, so after a Rewrite the handle itself would allow a read. The refusal has to come from TextFile's own mode, and only a check at this level can show that. The contents are also compared after each Close: "data", CR LF and "more" after the append, and just "more" after the rewrite.

The read-only test gives RO.TXT the permissions owner_read and group_read and assigns it as "ro.txt". Reset has to work and give "keep", since reading asks for no write access. Append and Rewrite have to raise 5, and the contents must be intact afterwards. Those refusals are behind PermissionsApply, because root bypasses permission bits and the opens would succeed there.

No production code has to change, and I expect all the new checks to hold with the classes as they are documented. The line-end rules, the byte 26 and the buffer boundary stay out of this, because they belong to the text format and not to the shared file rules. The file comment should say so, and I extend it to name text files as far as they share these rules.

@@ -1,6 +1,6 @@
 // DOS names on a Linux file system (code page 437 stored as UTF-8, case-insensitive
 // lookups), creates that never follow symbolic links, erase, rename and replace, files of
-// records, and the DOS numbers of failures.
+// records, text files as far as they share these rules, and the DOS numbers of failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,15 @@
 
 // Root bypasses permission bits; the tests of read-only files need an ordinary user.
 bool PermissionsApply() { return ::geteuid() != 0; }
+
+// Opens a text file in one of its three ways: Reset, Rewrite or Append. Each call has an object of
+// its own, so nothing an earlier call left can change the outcome. An error passes on to the
+// caller.
+void OpenText(const DosDirectory& dir, std::string_view name, void (TextFile::*open)()) {
+  TextFile text;
+  text.Assign(dir, name);
+  (text.*open)();
+}
 
 // Byte C2 is the box-drawing character U+252C in code page 437, so the host entry holds it as the
 // three bytes E2 94 AC.
@@ -116,6 +125,39 @@
          DosFile f;
          f.OpenForAppend(d, "aRT.zAR");
          f.Write(Bytes("+"));
+       },
+       {"Art.Zar"},
+       "old+"},
+      {"text reset reads it",
+       [](DosDirectory& d) {
+         TextFile t;
+         t.Assign(d, "ART.zar");
+         t.Reset();
+         EXPECT_EQ(t.ReadString(12), "old");
+         EXPECT_TRUE(t.Eof());
+         t.Close();
+       },
+       {"Art.Zar"},
+       "old"},
+      {"text rewrite cuts it",
+       [](DosDirectory& d) {
+         // Closed by hand, unlike a DosFile: a text file keeps what was written in its buffer, and
+         // only Close is sure to pass it on.
+         TextFile t;
+         t.Assign(d, "art.zar");
+         t.Rewrite();
+         t.Write("new");
+         t.Close();
+       },
+       {"Art.Zar"},
+       "new"},
+      {"text append extends it",
+       [](DosDirectory& d) {
+         TextFile t;
+         t.Assign(d, "aRT.zAR");
+         t.Append();
+         t.Write("+");
+         t.Close();
        },
        {"Art.Zar"},
        "old+"},
@@ -282,6 +324,17 @@
   file.BlockWrite(Bytes("fresh"));
   file.Close();
   EXPECT_EQ(temp.Get("ZARNE.TMP"), "fresh");
+
+  // The same leftover again, now cut by a text file.
+  temp.Put("ZARNE.TMP", std::string(5000, 'L'));
+  TextFile text;
+  text.Assign(dir, "ZARNE.TMP");
+  text.Rewrite();
+  // Nothing is written yet, so this is the cut made by Rewrite itself and not one made at Close.
+  EXPECT_EQ(fs::file_size(temp / "ZARNE.TMP"), 0u);
+  text.WriteLn("fresh");
+  text.Close();
+  EXPECT_EQ(temp.Get("ZARNE.TMP"), "fresh\r\n");
 }
 
 // Each case starts with a different entry, or none, at the target's name. The new contents are
@@ -370,6 +423,21 @@
       {"record file never assigned", [&] { never_assigned.Reset(); }, 102},
       {"record file not open", [&] { records.SizeInBytes(); }, 103},
       {"record file closed twice", [&] { records.Close(); }, 103},
+      // Each text file case has an object of its own, so the order of these doesn't matter.
+      {"text reset missing", [&] { OpenText(dir, "NONE.TXT", &TextFile::Reset); }, 2},
+      {"text append missing", [&] { OpenText(dir, "NONE.TXT", &TextFile::Append); }, 2},
+      {"text reset on a directory", [&] { OpenText(dir, "sub", &TextFile::Reset); }, 5},
+      {"text rewrite on a directory", [&] { OpenText(dir, "SUB", &TextFile::Rewrite); }, 5},
+      {"text append on a directory", [&] { OpenText(dir, "sub", &TextFile::Append); }, 5},
+      {"text reset on a pipe", [&] { OpenText(dir, "PIPE.ZAR", &TextFile::Reset); }, 5},
+      {"text rewrite on a pipe", [&] { OpenText(dir, "PIPE.ZAR", &TextFile::Rewrite); }, 5},
+      {"text reset never assigned", [] { TextFile().Reset(); }, 102},
+      {"text rewrite never assigned", [] { TextFile().Rewrite(); }, 102},
+      {"text append never assigned", [] { TextFile().Append(); }, 102},
+      {"text close when closed", [] { TextFile().Close(); }, 103},
+      {"text read when closed", [] { TextFile().ReadString(1); }, 103},
+      {"text end of file when closed", [] { TextFile().Eof(); }, 103},
+      {"text write when closed", [] { TextFile().Write("x"); }, 103},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -395,6 +463,41 @@
   // Opening for writing does not cut the file as Create does, so the contents survive both opens
   // and the refused write.
   EXPECT_EQ(temp.Get("F.BIN"), "data");
+}
+
+TEST(DosFilesTest, ATextFileOpenOneWayRefusesTheOther) {
+  TempDir temp;
+  temp.Put("F.TXT", "data\r\n");
+  const DosDirectory dir(temp.Str());
+  TextFile text;
+  text.Assign(dir, "F.TXT");
+  text.Reset();
+  EXPECT_EQ(RunTimeErrorOf([&] { text.Write("x"); }), error::kNotOpenForOutput);
+  EXPECT_EQ(RunTimeErrorOf([&] { text.WriteLn("x"); }), error::kNotOpenForOutput);
+  // The refused writes must not disturb the reading.
+  EXPECT_EQ(text.ReadString(12), "data");
+
+  const auto expect_no_reading = [&](const char* opened_with) {
+    SCOPED_TRACE(opened_with);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.ReadChar(); }), error::kNotOpenForInput);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.ReadString(1); }), error::kNotOpenForInput);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.ReadLn(); }), error::kNotOpenForInput);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.Eof(); }), error::kNotOpenForInput);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.Eoln(); }), error::kNotOpenForInput);
+  };
+  text.Append();  // the open file is closed first
+  expect_no_reading("Append");
+  text.Write("more");
+  text.Close();
+  EXPECT_EQ(temp.Get("F.TXT"), "data\r\nmore");
+
+  // DosFile::Create opens for reading as well, so after Rewrite the refusal has to come from the
+  // text file itself.
+  text.Rewrite();
+  expect_no_reading("Rewrite");
+  text.Write("more");
+  text.Close();
+  EXPECT_EQ(temp.Get("F.TXT"), "more");
 }
 
 TEST(DosFilesTest, ErrnoValuesMapToDosNumbers) {
@@ -418,6 +521,24 @@
   EXPECT_EQ(platform::DosErrorOfErrno(EINVAL, error::kDiskWrite), error::kDiskWrite);
 }
 
+TEST(DosFilesTest, ReadOnlyTextFileIsReadButNotWritten) {
+  TempDir temp;
+  temp.Put("RO.TXT", "keep\r\n");
+  fs::permissions(temp / "RO.TXT", fs::perms::owner_read | fs::perms::group_read);
+  const DosDirectory dir(temp.Str());
+  TextFile text;
+  text.Assign(dir, "ro.txt");
+  text.Reset();
+  EXPECT_EQ(text.ReadString(12), "keep");
+  text.Close();
+  if (PermissionsApply()) {
+    EXPECT_EQ(RunTimeErrorOf([&] { text.Append(); }), error::kAccessDenied);
+    EXPECT_EQ(RunTimeErrorOf([&] { text.Rewrite(); }), error::kAccessDenied);
+    // The refused Rewrite must fail before it cuts anything.
+    EXPECT_EQ(temp.Get("RO.TXT"), "keep\r\n");
+  }
+}
+
 TEST(RecordFileTest, WholeRecordsOnlyAndAShortLastPiece) {
   TempDir temp;
   temp.Put("R.DAT", "AAAABBBBCC");  // two records of 4 and a piece of 2
